When zoneview marks a photo or a video with a zone file, a zone that lies outside the picture is silently skipped. The user sees an unmarked picture and cannot tell a wrong coordinate from a drawing fault. A query on a photo is similar: a pixel well outside the picture gets a normal-looking result line. Please add short notes on standard error that say which zones of the file leave no mark in the picture, and which photo queries lie outside it. Standard output, the pictures and the exit status must stay as they are.

When a zone file is given, the photo path calls `mark_zones(image, camera, *zones)` and goes straight on to `finish_photo`. Nothing between the two calls looks at whether a zone appeared. The overlay documentation says that a zone out of view adds nothing, so a zone behind the camera or off to one side leaves the picture as it was, and the run continues as if all were well.

The queries have the same weakness. `finish_photo` hands them to `print_queries`, which prints a ground point or the word `horizon`. The camera model computes lines of sight beyond the frame too, so a pixel outside the picture can get a plausible ground point. The result is mathematically right, but the user who mistyped a coordinate or counted rows from the wrong edge has no hint.

Both cases call for a note and not for a failure. One zone file may well describe a whole site and serve several cameras, in which case some zones are legitimately out of view. The program already writes advisory lines that begin with `zoneview: note:` on standard error, so I follow that form. Standard output carries the query lines that scripts may parse, so I leave it alone, and the exit status does not change.

The delicate part is deciding that a zone is out of view. `zone_outlines` returns one list of polylines for each zone, and an empty list looks like the obvious test. It is not enough by itself. A zone that surrounds everything the camera sees probably has no visible edge, yet it fills the picture. An outline can also be non-empty while the picture shows nothing of it, because `visible_ground` by default works on a frame widened by five percent on each side.

The reliable question is therefore whether drawing the zone changes the picture. I draw the zone alone on a blank grey frame with `mark_zones`, the same function that marks the photo, and compare the two frames with `cv::norm` and `NORM_INF`. A result of 0 means that no pixel differs. A zone that is exactly the same grey should still be noticed, because its name is drawn with a dark outline.

Drawing a full frame for each zone would be wasteful on a large photo. The outlines serve as a cheap first check: if one of their points lies on the frame, the zone is in view and needs no trial drawing. Only the remaining zones are drawn, which covers the surrounding zone, the zone in the margin, and a zone whose edges cross the picture without having a projected point inside it.

Zones are identified by their position in the list, counted from 1. Take a zone file `yard.txt` with three zones, the second of them behind the camera. Under the present code standard error says nothing about that zone. Under the new code it gets `zoneview: note: not in the picture, nothing drawn: zone 2 of the 3 in 'yard.txt'`. The numbers follow the order in which the zones were read, which is probably the order of the file.

A site-wide file could have dozens of zones out of view, so I write one line for the whole file and not one for each zone. The line lists at most eight numbers and then says how many more there are. With 12 of 20 zones out of view, it gives the first eight, followed by `and 4 more of the 20`. The query note shares the same list helper, so it has the same limit.

For queries I have to choose what counts as outside. By the camera's conventions the picture covers x from -0.5 to width - 0.5 and y from 0.5 to height + 0.5. The iso-line search, however, samples both edges of the frame, so it can print a point with y = 0 or x = width. Feeding such a point back as a query should not raise a note. I therefore accept the box around both ranges: x from -0.5 to width, y from 0 to height + 0.5, with the limits included.

On a 1280 x 960 photo, the query `-3,4` today gives only its line on standard output. With the change it gives the same line there, plus `zoneview: note: outside the 1280 x 960 picture: query x=-3 y=4` on standard error. The query `640,0` stays without a note, because y = 0 is inside the accepted box. The check uses the camera already fitted to the photo, so the sizes are those of the photo itself.

A video needs a different place for the zone note. `mark_video` receives the zones and the camera as loaded, and it does the marking itself. I write the note just before that call, so the user reads it before a possibly long run. The camera there still has the calibration's frame size, but `fit_to_size` keeps the picture's edges when it scales, so what the camera sees should be the same. The query note stays with photos, since a query's pixels refer to the size of the video frames, which is not known at that point.

The zone note must also stay quiet where no zone file is involved. The `zones` value can be an empty list when the default zone does not suit the camera, and it has no value at all when the zone comes from the line search. The function returns at once unless there are both zones and a zone file name. In the photo path the call also sits inside the `if (zones)` branch, so the search drawing never reaches it.

The trial drawing needs the same grey frame that `draw_lines` builds when no photo is given. I move that construction into `blank_frame` and use it in both places. It has the same height, width, type and grey value of 128, so the frame for a run without a photo is unchanged. The comment at the top of the file gains a few lines about the notes, because it is where the program's behaviour is described.

A test should use a zone file with one zone in view and one behind the camera, and check that the note names only the second. It should also cover a zone that surrounds the whole visible ground, which must give no note, since that is the case a test on empty outlines would probably get wrong. For queries, the cases are one pixel clearly outside, one at y = 0 and one at x = width. In each of these, standard output, the saved picture and the exit status should match those of the program as it stands.

@@ -8,6 +8,11 @@
 // in the window "image" until a key is pressed (session.h for the keys and
 // --measure); --video marks every frame of a video (video.cpp).
 //
+// What was asked for but is not in the picture is named in a note on standard
+// error: the zones of --zone-file that leave no mark in it, and the queries
+// on a photo that lie outside it. Notes change neither the output nor the
+// exit status.
+//
 // The options are read first; then the camera is loaded (camera_setup.h).
 // Exit status: see print_help.
 #include <opencv2/core.hpp>
@@ -16,6 +21,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -107,6 +113,81 @@
 
 using Site = std::optional<groundcam::Site>;
 
+// A grey frame of the camera's size with nothing drawn on it.
+cv::Mat blank_frame(const groundcam::Camera& camera) {
+  return cv::Mat(camera.height(), camera.width(), CV_8UC3, cv::Scalar(128, 128, 128));
+}
+
+// The most items a note lists by name.
+constexpr std::size_t kMaxListed = 8;
+
+// "a, b, c": the first kMaxListed items, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += items[i];
+  }
+  if (shown < items.size()) s += " and " + std::to_string(items.size() - shown) + " more";
+  return s;
+}
+
+// Whether a point of a zone's outline (drawing positions) lies on a frame of
+// `size`.
+bool has_point_on(const std::vector<std::vector<cv::Point2d>>& outline, const cv::Size& size) {
+  for (const std::vector<cv::Point2d>& polyline : outline) {
+    for (const cv::Point2d& p : polyline) {
+      if (p.x >= 0 && p.x <= size.width - 1 && p.y >= 0 && p.y <= size.height - 1) return true;
+    }
+  }
+  return false;
+}
+
+// The numbers, from 1, of the zones that leave no mark on a frame of
+// `camera`. An outline with a point on the frame settles it cheaply; without
+// one the zone may still cross or cover the frame, so it is drawn alone on a
+// blank frame to see.
+std::vector<std::string> zones_out_of_view(const groundcam::Camera& camera,
+                                           const std::vector<StyledZone>& zones) {
+  std::vector<std::string> missed;
+  const auto outlines = zone_outlines(camera, zones);
+  const cv::Mat blank = blank_frame(camera);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (has_point_on(outlines[i], blank.size())) continue;
+    cv::Mat drawn = blank.clone();
+    mark_zones(drawn, camera, std::vector<StyledZone>{zones[i]});
+    if (cv::norm(drawn, blank, cv::NORM_INF) == 0) missed.push_back(std::to_string(i + 1));
+  }
+  return missed;
+}
+
+// One note for the zones of --zone-file that are not in the picture, if any.
+void note_zones_out_of_view(const groundcam::Camera& camera, const Zones& zones,
+                            const Options& opt) {
+  if (!zones || !opt.zone_file) return;
+  const std::vector<std::string> missed = zones_out_of_view(camera, *zones);
+  if (missed.empty()) return;
+  std::cerr << "zoneview: note: not in the picture, nothing drawn: "
+            << (missed.size() == 1 ? "zone " : "zones ") << listed(missed) << " of the "
+            << zones->size() << " in '" << *opt.zone_file << "'" << std::endl;
+}
+
+// One note for the queries outside the picture, if any. The picture covers x
+// from -0.5 to width - 0.5 and y from 0.5 to height + 0.5; the line search
+// also gives points at x = width and y = 0, so those pass too.
+void note_queries_outside(const groundcam::Camera& camera, const std::vector<Query>& queries) {
+  std::vector<std::string> outside;
+  for (const Query& q : queries) {
+    if (q.x < -0.5 || q.x > camera.width() || q.y < 0 || q.y > camera.height() + 0.5) {
+      outside.push_back("query x=" + num(q.x) + " y=" + num(q.y));
+    }
+  }
+  if (outside.empty()) return;
+  std::cerr << "zoneview: note: outside the " << camera.width() << " x " << camera.height()
+            << " picture: " << listed(outside) << std::endl;
+}
+
 int finish_photo(cv::Mat& image, const cv::Mat& photo, const groundcam::Camera& camera,
                  const Options& opt, const Zones& zones,
                  const std::optional<TopViewFrame>& top_frame, const Site& site);
@@ -132,7 +213,7 @@
       return kUnreadablePhoto;
     }
   } else {
-    image = cv::Mat(calibrated.height(), calibrated.width(), CV_8UC3, cv::Scalar(128, 128, 128));
+    image = blank_frame(calibrated);
     if (opt.save || opt.window || opt.top_view) {
       std::cerr << "zoneview: note: no photo given: drawing on a blank " << image.cols << " x "
                 << image.rows << " frame of the camera (the bundled sample scene is a photo "
@@ -161,6 +242,7 @@
   const cv::Mat photo = opt.top_view ? image.clone() : cv::Mat();
   if (zones) {
     mark_zones(image, camera, *zones);
+    note_zones_out_of_view(camera, zones, opt);
     return finish_photo(image, photo, camera, opt, zones, top_frame, site);
   }
 
@@ -211,6 +293,7 @@
   const std::vector<StyledZone> asked = zones ? *zones : std::vector<StyledZone>{
                                                              rectangle_zone(opt.zone)};
   print_queries(camera, asked, opt.queries, site ? &*site : nullptr);
+  note_queries_outside(camera, opt.queries);
   if (opt.geojson) {
     try {
       write_map_geojson(*opt.geojson, camera, *site, asked, opt.queries);
@@ -329,6 +412,9 @@
   }
   try {
     if (opt.video) {
+      // Fitting the camera to the video's size keeps the picture's edges, so
+      // the calibration's own frame tells which zones are in view.
+      note_zones_out_of_view(*camera, zones, opt);
       const VideoOutcome v = mark_video(*opt.video, opt, *camera, zones, site);
       return v.status == VideoOutcome::kNotAVideo  ? fail(kNotAVideo, v.message)
              : v.status == VideoOutcome::kSize     ? fail(kSizeMismatch, v.message)
